When TReadAhead reads from a pipe, FIFO or terminal, lines that have already arrived are held back until the worker has filled a whole batch, or until the text ends or a read fails. A program that writes one line and then waits for a response to it therefore gets none, although the line reader used directly would deliver that line. On streams, complete lines that have arrived should reach the caller before the worker waits for more input. The lines, their order and any failure must stay the same, and regular files should keep their full batches.

TReadAhead promises that its caller sees exactly what the line reader would give, at the same calls. For a regular file, Fill keeps that promise, because the next line is always there to be read and a batch fills without a pause. For a stream, the content is still right, but the moment of delivery is not. The worker reads on for the sake of a full batch, and the caller waits for that batch even when its first line arrived long ago.

The cause is the loop in Fill. It goes on while used is at most batchSize_ and the number of records is below MaxRecords(batchSize_), and otherwise leaves only at the end of the text or on a failure. Each pass starts with lines_.AtEnd(), which may read, and on a stream a read may block until the writer sends something. Work increments filled_ only after Fill returns, so everything already recorded in the batch stays out of the caller's reach during that wait.

Take a writer that sends "ready\n" and then waits for a reply, with the default batch size of 256 * 1024. ReadLine stores 5 characters, one Line record is pushed, and used becomes 6. Since 6 is far below 262144 and 1 is below the record limit of 16385, the loop calls AtEnd again and blocks. The caller never gets "ready", so it sends no reply, and both sides wait for each other.

The fix is to end a stream's batch early, at the point where reading another line might wait. The line reader already exposes what I need: IsStream says whether the input arrives piecemeal, and UnreadBlock gives the rest of the current block together with its stop bits. After each line, Fill can ask whether the next line is complete in that block. If it is not, Fill returns false, Work hands the batch over as usual, and the worker waits only at the start of the next batch. In the example, position and filled are both 6 after the first line, so the batch goes out with its single record.

Checking only whether the block has any unread characters would not be enough. Suppose "one\ntwo\nthr" arrives in one block. After "one" the position is 4, and the LF at index 7 shows that "two" is complete, so the loop continues. After "two" the position is 8 and filled is 11, with no line end between them. Reading "thr" would wait for its remainder while holding back two finished lines, so the batch has to end there. The next batch then starts with "thr" and whatever follows it.

The stop bits need some care. They mark CR, LF and NUL alike, but a NUL does not end a line, so the search has to step over it. The text is also cut before a Ctrl-Z, so a stop at or beyond filled must not count. A CR as the last character of the block is ambiguous as well, because the line reader probably looks for a following LF and may have to read more to find it. I treat that line as incomplete, which at worst makes a batch shorter than it could be.

Another way would be to hand lines over only when the caller is actually waiting. That needs new shared state in the class and a lock or an atomic load in the per-line loop, whereas the block check stays inside the worker. Shrinking the batches for streams would not help either, since any batch meant to hold more than one line can still be waiting for its second one. Using the stop bits instead of comparing characters keeps the extra work per line small, and regular files pay only for testing a local bool.

Smaller batches mean more handovers on a stream, but the cost limits itself. The worker may be at most BatchCount batches ahead, so when the caller is slow the worker waits before reusing a batch. Meanwhile the writer can put more text into the pipe, and the next fill can find several lines at once. A fast writer therefore tends towards batches of about a block of text rather than one line each.

The records themselves do not change. The check comes after a Line record has been pushed, so a batch handed over early is never empty, and the caller can always take a record from it. An End or Failure that used to share a batch with earlier lines may now come in the following one, but still after the same lines. If the worker is already blocked on a silent stream, destroying the object probably still has to wait for that read; this change does not address that.

A test should write "ready\n" to a pipe, keep the write end open and check that ReadLine returns 5 before anything else is written. A second case should send "one\ntwo\nthr", expect the first two lines at once, and then send the rest of the third. Lines containing a NUL and a CR at the end of a write deserve cases too, as does closing the pipe after an unterminated line. A regular file should give the same sequence as the line reader alone.

@@ -1,4 +1,6 @@
 #include "platform/read_ahead.h"
+
+#include <bit>
 
 namespace quirn {
 namespace {
@@ -7,6 +9,34 @@
 // records of a batch of empty lines, and with it the memory they take.
 constexpr std::size_t MaxRecords(std::size_t batchSize) {
   return batchSize / 16 + 1;
+}
+
+// The place of the first CR or LF in the unread text, or `filled` when it has none. A NUL is marked as
+// a stop too but ends no line, and stops at or after `filled` are not part of the text.
+std::size_t FirstLineEnd(const TBlockText& unread) noexcept {
+  constexpr std::size_t kWord = 64;
+  std::size_t from = unread.position;
+  while (from < unread.filled) {
+    const std::uint64_t stops = unread.stops[from / kWord] >> (from % kWord);
+    if (stops == 0) {
+      from = (from / kWord + 1) * kWord;
+      continue;
+    }
+    from += static_cast<std::size_t>(std::countr_zero(stops));
+    if (from >= unread.filled) break;
+    if (unread.text[from] != '\0') return from;
+    ++from;
+  }
+  return unread.filled;
+}
+
+// Whether the next line can be read from the block in use alone, without waiting for a stream's writer.
+// A CR at the very end of the block does not count: the line reader may have to read on to find out
+// whether an LF belongs to it.
+bool HoldsWholeLine(const TBlockText& unread) noexcept {
+  const std::size_t end = FirstLineEnd(unread);
+  if (end == unread.filled) return false;
+  return unread.text[end] == '\n' || end + 1 < unread.filled;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
       changed_.wait(lock, [&] { return stopping_ || index - taken_ < BatchCount; });
       if (stopping_) return;
     }
+    // A stream's batch may hold as little as one line. When the caller is slower than the writer, the
+    // wait above lets more text come in, so that the next batch holds more.
     bool last = Fill(batches_[index % BatchCount]);
     {
       std::lock_guard lock(mutex_);
@@ -68,9 +100,13 @@
 
 // Reads lines into the batch as the caller would, each end-of-text test before its line; returns true
 // when the batch ends with the end of the text or a failure, after which nothing more is read.
+// On a stream the batch also ends where the next line is not yet there as a whole, so that the lines
+// read so far reach the caller before the worker waits for the writer: what the writer sends next may
+// depend on what the caller does with them.
 bool TReadAhead::Fill(Batch& batch) noexcept {
   batch.records.clear();
   batch.failure = nullptr;
+  const bool stream = lines_.IsStream();
   std::size_t used = 0;
   try {
     while (used <= batchSize_ && batch.records.size() < MaxRecords(batchSize_)) {
@@ -82,6 +118,8 @@
       batch.records.push_back({static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(stored),
                                static_cast<std::uint32_t>(lines_.TextLength()), Kind::Line});
       used += stored + 1;
+      // Only after a line, so that a batch handed over early is never empty.
+      if (stream && !HoldsWholeLine(lines_.UnreadBlock())) return false;
     }
     return false;
   } catch (...) {
